The display settings have a transponder-on-label option, but switching it on changes nothing on the scope: a target's label still shows only the callsign and the altitude and speed line. With the option on, labelled aircraft that have a squawk should also show the code and, when known, the transponder mode. Emergency codes should stand out in the alert colour. With the option off, labels must stay as they are.

The label block in DrawTarget writes two texts: a.callsign at 5 pixels below the target, and line2 at 10 pixels plus d.screenFontSize below it. The only display setting that decides whether they appear is d.labelMode. DisplaySettings also carries transponderOnLabel, which defaults to 0, and this block never reads it. A controller who turns it on therefore gets the same label as before, although AVION already holds both squawk and transponderMode.

The new text belongs in this block, after line2, so that it follows the same rule as the rest of the label. When labelMode is 1 and the transponder mode is not "N", the aircraft gets no label and so no code either. I considered appending the code to line2, but that string comes from LabelAltitudeLine, which is declared in the header with a fixed meaning of trend, altitude and ground speed. Changing its result would affect anything that relies on it, and would also make an already dense line longer. A third line leaves the first two exactly where they are.

The vertical step between the existing lines is 5 pixels plus the font size, so the third line goes at 15 plus twice d.screenFontSize. Take a target at pixel (300, 200) with font size 9, squawk "1000" and mode "N". Today the callsign is at (305, 205) and the altitude line at (305, 219), whatever transponderOnLabel holds. With the option on, "1000 N" also appears at (305, 233). With the option off, the same two texts are drawn and nothing else.

Missing data needs care. An aircraft without a squawk gets no third line, because a mode letter alone would say little and could be mistaken for something else. If the squawk is known but the mode is empty, which is probably the case for some simulator traffic, the code stands alone without a trailing blank. For the colour I use IsEmergencySquawk, which already defines 7500, 7600 and 7700 as emergencies, so the scope does not get a second list of codes. Squawk "7700" with mode "N" gives "7700 N" in the kColAlert colour, even when the target itself is drawn in the selected or strip colour; any other code takes the target's colour. This shows which aircraft carries the emergency code, since a.alert can also be set by a separation conflict. The comment at the top that describes a two-line label has to mention the optional third line.

A test should render one target with the option off and check that the picture matches the present one, then turn it on and check that pixels appear in the third line's area. It should also cover an empty squawk, which must add nothing, an emergency code, which must come out in the alert colour, and labelMode 1 with mode "S", where no part of the label may appear. A larger font size is worth including, to confirm that the third line stays clear of the second.

@@ -1,7 +1,8 @@
 /*
  * Draws the traffic part of a redraw: for each live aircraft, a cross oriented by heading or
- * track, alert and handoff rings, a dotted speed vector, trail dots and a two-line label; then the
- * selected route and the global alert word. Positions come from the view projection and are
+ * track, alert and handoff rings, a dotted speed vector, trail dots and a two-line label, with the
+ * transponder as a third line when the display settings ask for it; then the selected route and
+ * the global alert word. Positions come from the view projection and are
  * snapped to pixels with half-even rounding. Orient keeps track-based points in the canvas caches,
  * keyed on the target position, the last trail position and the vector length, so an unmoved
  * target reuses them.
@@ -108,6 +109,18 @@
 // its own: the number is the traffic's).
 constexpr int kCallsignTexts = 0;
 
+// Label line 3, drawn when the transponder is shown on labels: the squawk, then the mode when it
+// is known. Squawk 1000 in mode N gives "1000 N"; without a squawk the text is empty and the line
+// is left out.
+QString LabelTransponderLine(const AVION &a)
+{
+    if (a.squawk.isEmpty())
+        return QString();
+    if (a.transponderMode.isEmpty())
+        return a.squawk;
+    return a.squawk + QLatin1Char(' ') + a.transponderMode;
+}
+
 void DrawTarget(ScopeCanvas &c, int index)
 {
     const ScopeScene &scene = c.scene();
@@ -175,6 +188,15 @@
         const int x = RoundHalfEven(at.x()) + 5;
         c.textOut(x, RoundHalfEven(at.y() + 5), a.callsign, colour, false, {kCallsignTexts, index});
         c.textOut(x, RoundHalfEven(at.y() + 10 + d.screenFontSize), line2, colour);
+        if (d.transponderOnLabel) {
+            const QString line3 = LabelTransponderLine(a);
+            if (!line3.isEmpty()) {
+                // An emergency code is written in the alert colour, whatever the target's own.
+                const QColor codeColour = IsEmergencySquawk(a.squawk) ? c.tableColour(kColAlert) : colour;
+                // As far below line 2 as line 2 is below the callsign.
+                c.textOut(x, RoundHalfEven(at.y() + 15 + 2 * d.screenFontSize), line3, codeColour);
+            }
+        }
     }
 }
 
